The powercap test that reads an old zone list after a later look spells out the steps for reading a zone list's counters twice, once for the old list and once for the new one. State those steps once in that test, so that both checks plainly ask the same question. What is checked must not change.

The test reads counters for two zone lists: `zones`, taken at the start, and `now`, taken after the later look. For `zones` it fills a vector of `const EnergyZone*` named `asked` outside the `read` lambda, and `read` passes that vector to `counters.energyMicrojoules`. For `now` it repeats the same work with a second pointer vector named `all` and another `values`. The difference between the two checks should be which list is read, but a reader has to compare two differently arranged copies of the call to see that.

I put the whole sequence into a local lambda, `valuesOf`, which takes a zone list, builds the pointers, calls `energyMicrojoules` and returns the values in the list's order. `read` keeps its job of keying those values by zone name, and now gets them from `valuesOf(zones)`. The alternative is to let `read` take the list and use its map for the last check as well. I decide against it because the last expectation compares a vector, so it also pins the order of the new zones, and a map would lose that.

The point to be careful about is which zones are asked for. `zones` is a local copy held by the test, so building the pointers on every call still points at the same old `EnergyZone` objects, and a later look does not replace them. The pointers in `asked` only need to live through the call, because the result holds plain optional numbers. I name the lambda's parameter `list` so that it does not shadow `zones`.

The expected values stay as they are. For `now`, with its four zones, the present lines yield 72000000000, 31000000000, 9000000001 and 150000000000 in `values`, and `valuesOf(now)` returns the same four in the same order. The size assertion on `now` still runs first. No new test is needed, since the existing expectations exercise the lambda with both lists.

@@ -321,11 +321,15 @@
     ManualClock clock;
     const PowercapEnergyCounters counters(tree.root(), clock);
     const auto zones = counters.zones();
-    std::vector<const EnergyZone*> asked;
-    for (const auto& zone : zones) asked.push_back(&zone);
-    const auto read = [&] {
+    const auto valuesOf = [&](const std::vector<EnergyZone>& list) {
+        std::vector<const EnergyZone*> asked;
+        for (const auto& zone : list) asked.push_back(&zone);
         std::vector<std::optional<std::uint64_t>> values;
         counters.energyMicrojoules(asked, values);
+        return values;
+    };
+    const auto read = [&] {
+        const auto values = valuesOf(zones);
         std::map<std::string, std::optional<std::uint64_t>> byName;
         for (std::size_t i = 0; i < zones.size(); ++i) byName[zones[i].name] = values[i];
         return byName;
@@ -341,11 +345,8 @@
     // The zones of the new look are read from their new places.
     const auto now = counters.zones();
     ASSERT_EQ(now.size(), 4u);
-    std::vector<std::optional<std::uint64_t>> values;
-    std::vector<const EnergyZone*> all;
-    for (const auto& zone : now) all.push_back(&zone);
-    counters.energyMicrojoules(all, values);
-    EXPECT_EQ(values, (std::vector<std::optional<std::uint64_t>>{72000000000, 31000000000, 9000000001, 150000000000}));
+    EXPECT_EQ(valuesOf(now),
+              (std::vector<std::optional<std::uint64_t>>{72000000000, 31000000000, 9000000001, 150000000000}));
 }
 
 // A zone is known by its id: another source's zone list, whose zones sit in the same places,
